Simplify `inlineMarkup`. It copies plain text one character at a time into a buffer that has to be flushed in two places, and it sets the mark and its font in three near-identical branches. The order of the output depends on those flushes, which makes the function easy to break. The conversion should read as one straightforward pass, with the same troff for valid lines and the same refusal of unclosed marks.

`inlineMarkup` keeps more state than its job needs. The index `i` walks the text, `plain` collects characters outside any mark, and `flush` moves them through `escaped` into `out`. The loop must call `flush` before it writes a marked piece, and the function must call it again after the loop. If either call were forgotten, text would end up out of order or missing. The three branches for `**`, `*` and the backquote each assign `mark` and `font`, although two of them pick the same font, and an empty `mark` then serves as the signal for an ordinary character.

The plain text between two marks is already a contiguous part of `text`, so nothing has to be collected. I can find the next star or backquote with `find_first_of`, pass everything before it to `escaped`, and return true when there is no further mark. `text` is a `std::string_view` passed by value, so I can drop the consumed prefix from it and do without `i`. A table of marks and fonts would also remove the three branches, but it would keep the buffer and both flushes, which are the more fragile part. The mark is simply the one or two characters found in the text, and only a single star selects `\fI`.

Take the line "see *zem* or `a*b`". Today `plain` grows to "see " and is flushed at the star, then `\fIzem\fR` follows, then " or " and `\fBa*b\fR`, so `out` is "see \fIzem\fR or \fBa*b\fR". With the new loop the first search stops at the same star, the piece before it is again "see ", and the result is the same string. The star inside the backquotes stays a star, because the search for the closing mark skips over it.

Some edges need care. The double star still has to win over the single one, so I compare two characters first; a lone star at the end of the line gives a one-character view and is correctly taken as `*`. `mark` stays valid after `remove_prefix`, because that call moves the view and leaves the characters alone. The pieces given to `escaped` must also stay the same, since it probably treats the start of a piece specially. One internal difference remains: for "a*b" the function returns false as before, but `out` now holds "a" where it used to be empty. That is harmless as long as the caller discards `out` on failure, which still has to be checked.

The tests reach this code through `manPageFromText`, with accepted bodies as well as rejected texts. They should pin down a line with plain text before, between and after marks, a line that ends directly on a closing mark, a star inside a literal, and an unclosed `*`, `**` and backquote. Those cases cover both ways out of the loop and the choice of font.

@@ -55,42 +55,22 @@
 // Inline markup: **bold**, *italic*, `literal`. False when one is not closed.
 bool inlineMarkup(std::string_view text, std::string& out) {
     out.clear();
-    std::size_t i = 0;
-    std::string plain;
-    auto flush = [&] {
-        out += escaped(plain);
-        plain.clear();
-    };
-    while (i < text.size()) {
-        std::string_view mark;
-        std::string_view font;
+    while (true) {
+        // Everything up to the next mark, or to the end of the line, is plain text.
+        const std::size_t open = text.find_first_of("*`");
+        out += escaped(text.substr(0, open));
+        if (open == std::string_view::npos) return true;
         // The double star must be tested before the single one, or **a** would be read as an empty
         // italic followed by plain text.
-        if (text.substr(i, 2) == "**") {
-            mark = "**";
-            font = "\\fB";
-        } else if (text[i] == '*') {
-            mark = "*";
-            font = "\\fI";
-        } else if (text[i] == '`') {
-            mark = "`";
-            font = "\\fB";
-        }
-        if (mark.empty()) {
-            plain += text[i++];
-            continue;
-        }
+        const std::string_view mark = text.substr(open, text.substr(open, 2) == "**" ? 2 : 1);
+        text.remove_prefix(open + mark.size());
         // The search starts behind the opening mark, and what lies between is only escaped, not
         // parsed again. So marks do not nest, and a star inside backquotes stays a star.
-        const std::size_t close = text.find(mark, i + mark.size());
+        const std::size_t close = text.find(mark);
         if (close == std::string_view::npos) return false;
-        // Plain text gathered so far has to go out before the marked piece to keep the order.
-        flush();
-        out += std::string(font) + escaped(text.substr(i + mark.size(), close - i - mark.size())) + "\\fR";
-        i = close + mark.size();
+        out += (mark == "*" ? "\\fI" : "\\fB") + escaped(text.substr(0, close)) + "\\fR";
+        text.remove_prefix(close + mark.size());
     }
-    flush();
-    return true;
 }
 
 std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
